The view benchmark counts some of its own bookkeeping in the times it reports. The bare client composes each request after its clock has started, and it copies and searches everything received so far again after each recv. The picture page run can sleep up to about 5 ms after the last picture is painted before it looks. These figures are compared with wget, so time spent by the harness distorts the ratios. Keep this work out of the timed parts or make it cheap. What counts as a finished page or a failed fetch, and the printed lines, must stay as they are.

The benchmark exists to set a few times beside each other, so its hot paths are the parts that run while a clock is running. Two of them do avoidable work of their own: the fetch loop in BareFetches, and the loop in pageOnce that waits for 200 pictures to be painted. I want both to spend their time on sockets and on the browser, and as little as possible on the harness.

In BareFetches the clock starts before the loop, and each of the 201 rounds then builds its request out of several temporary strings. The text of a request depends only on the index, so none of that has to happen while time is being taken. It is also work done between fetches, which is where a client described as the least one should do nothing.

The reading loop costs more. After every recv it constructs a std::string from all bytes received so far, looks for the blank line from the start, and looks for Content-Length from the start as well. It does so even when both were found on the previous pass, because the loop condition only needs got to grow. A reply that arrives in many pieces is therefore copied in a quadratic pattern, and even one that arrives in a single piece is copied once for no benefit.

Take the sizes the present comment uses: the blank line at byte 180, the body at 184 and a length of 1000, so 1184 bytes in all. If the headers come first and the body second, the present code copies 184 bytes, then 1184 bytes, which is 1368 bytes for a reply of 1184. It also searches for the blank line twice, although the first pass has already settled where the body starts and how long it is.

I move the reading into a helper, ReadReply, which works directly on the receive buffer. Once the headers are complete it computes the total size, 1184 in this example, and from then on each recv only adds to got. With the same two pieces, nothing is copied, the first 184 bytes are searched, and the 1000 bytes of the body are never looked at.

The blank line can be split between two pieces, so the search cannot simply resume at the end of what it has seen. It has to step back three bytes, one less than the length of the separator. If the first recv gives 182 bytes, the first two characters of the separator are at 180 and 181. The next search starts at 179 and finds the match at 180. When three bytes or fewer have come, the search starts again at 0, which avoids an unsigned underflow.

The length is parsed with strtoul, as it is now. The present code gives it a terminated string, and the raw buffer has no terminator of its own. That is safe here, because the number is parsed only after the blank line has been found behind it, so a carriage return stops the conversion. The field is searched for only in front of the blank line, which keeps the present rule that the same words in a body do not count.

The failures keep their result. If the peer closes after 1100 of the 1184 bytes, recv returns 0 and the measurement is 0, as today. A full buffer makes recv ask for zero bytes, which also ends in failure as before. A reply whose headers carry no Content-Length gives 0 in both versions. The present loop reads on until the connection ends before it says so, whereas the new code can say so at once, since nothing that follows can change the answer.

I consider std::search over pointers the right tool. A string view would read slightly better, but it would rest on a newer language version than I can be sure the build uses, and algorithm is already included. Keeping the std::string and only guarding the parse with a flag would remove the repeated work after the headers, but it would still copy every piece received up to that point.

The requests go into a vector that is filled next to the receive buffer, before the clock starts. I keep the loop running from -1 to 199, so its comment about the rounds and the test that orders the next connection stay valid, and the round picks its request at i + 1. Sharing the vector between calls would save a little set-up, but that set-up is no longer timed, so it is not worth another static.

On the page side, Pump dispatches what is queued and then always waits, up to 5 ms, before it can return. Its own comment admits that a Pump of 1 ms may take about 5. AllPainted is asked only after that return. If the dispatch that paints the last picture ends at 400 ms and no further message comes, the present run ends at about 405 ms. With the question asked between the dispatch and the wait, it ends at about 400 ms.

I therefore turn the pump into PumpUntil, which takes the condition and a deadline. The condition is tested after the queue has been emptied, not after each single message. Testing after each message might end a run slightly sooner, but it could leave a paint or a posted request in the queue to be charged to the next run. The deadline stays 120 seconds after begin, which is still taken before LoadDocument, and passing it still returns false. The wait keeps its 5 ms limit, so nothing spins.

AllPainted itself walks the whole element list and only then looks at fetchingImages and repaintPending. Asking about those two first gives the same answer and skips the walk whenever either is set. repaintPending says that a picture has arrived since the last repaint, so it is probably set during many of the looks. The comparison with want stays exact, because a page with too many bitmaps is no more the expected page than one with too few.

A check of this should confirm that every output line still appears with the same label and unit. For ReadReply, the cases worth pinning down are a reply in one piece, headers and body apart, a blank line cut at each of its three inner positions, a missing Content-Length and an early close. I expect images_page_s and bare_fetch_s to drop a little, if at all, since loopback and Wine probably dominate both. The gain is that what remains in them belongs to the thing being measured.

@@ -33,18 +33,24 @@
 }
 
 // Stands in for the application's message loop, which never runs here: without it, posted messages
-// and timers would not reach the browser's windows.
-void Pump(DWORD ms)
-{
-    double end = bench::now() + ms / 1000.0;
+// and timers would not reach the browser's windows. True as soon as `finished` holds with the queue
+// emptied; false when the clock has passed `end` before that.
+template <class F>
+bool PumpUntil(F finished, double end)
+{
     MSG msg;
-    while (bench::now() < end) {
+    for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Sleeps until a message arrives or 5 ms pass, instead of spinning. The end time is looked
-        // at only between waits, so a Pump of 1 ms may take about 5.
+        // Asked before the wait, so that a run which is over does not sleep on the clock. Asked
+        // only with the queue empty, so that no message is left for the next run to pay for.
+        if (finished())
+            return true;
+        if (bench::now() > end)
+            return false;
+        // Sleeps until a message arrives or 5 ms pass, instead of spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
@@ -54,12 +60,15 @@
 // drawn. Without a document the count is 0.
 bool AllPainted(CWinvindeView* view, int want)
 {
+    // The two flags cost nothing to read, so the list is walked only when both are clear.
+    if (fetchingImages || repaintPending != 0)
+        return false;
     CWinvindeDoc* doc = view->GetDocument();
     int n = 0;
     for (CHyperTextObj* e = doc ? doc->firstElement : nullptr; e; e = e->next)
         if (e->kind == ELEMENT_IMAGE && e->object && ((CMyImage*)e->object)->bitmap)
             ++n;
-    return n == want && !fetchingImages && repaintPending == 0;
+    return n == want;
 }
 
 // The least client: the page and its 200 pictures, each reply read to its
@@ -91,6 +100,41 @@
     }
 };
 
+// Reads one reply into `buf`: true when its headers, with a Content-Length, and the whole body have
+// come. The headers are searched where they lie and only until they are complete; after that a
+// recv only adds to the count.
+bool ReadReply(SOCKET s, std::vector<char>& buf)
+{
+    static const char blank[] = "\r\n\r\n";
+    static const char field[] = "Content-Length: ";
+    // `whole` is the size of headers and body together, 0 while it is unknown. With the blank line
+    // at byte 180 the body starts at 184, so a length of 1 000 makes it 1 184.
+    size_t got = 0, searched = 0, whole = 0;
+    while (whole == 0 || got < whole) {
+        int n = recv(s, buf.data() + got, (int)(buf.size() - got), 0);
+        if (n <= 0)
+            return false;
+        got += (size_t)n;
+        if (whole != 0)
+            continue;
+        const char* begin = buf.data();
+        const char* end = begin + got;
+        const char* header = std::search(begin + searched, end, blank, blank + sizeof blank - 1);
+        if (header == end) {
+            // The last three bytes may be the start of a blank line cut in two.
+            searched = got > 3 ? got - 3 : 0;
+            continue;
+        }
+        // The field must lie before the blank line, so the same words in a body are not taken for
+        // a header. The blank line also stops strtoul, as the buffer has no terminator.
+        const char* length = std::search(begin, header, field, field + sizeof field - 1);
+        if (length == header)
+            return false;
+        whole = (size_t)(header - begin) + 4 + std::strtoul(length + sizeof field - 1, nullptr, 10);
+    }
+    return true;
+}
+
 double BareFetches(int port)
 {
     // Static because the thread keeps using the structure after this call returns; later calls
@@ -105,14 +149,18 @@
     // One buffer serves each reply in turn, so headers and body together must fit in 1 MB. It is
     // allocated before the clock starts.
     std::vector<char> buf(1 << 20);
+    // The requests too are composed before the clock starts: the page's first, then the pictures'.
+    std::vector<std::string> requests;
+    for (int i = -1; i < 200; ++i)
+        requests.push_back("GET /" + (i < 0 ? std::string("pictures.html") : "p" + std::to_string(i) + ".gif") +
+                           " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
     double begin = bench::now();
     SetEvent(ahead.go);
     // Round -1 fetches the page and 0 to 199 the pictures, 201 in all. One connection is ordered
     // before the loop and 200 within it, as the last round orders none, so a full run leaves none
     // over for the next call.
     for (int i = -1; i < 200; ++i) {
-        std::string request = "GET /" + (i < 0 ? std::string("pictures.html") : "p" + std::to_string(i) + ".gif") +
-                              " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+        const std::string& request = requests[i + 1];
         WaitForSingleObject(ahead.done, INFINITE);
         SOCKET s = ahead.made;
         if (s == INVALID_SOCKET)
@@ -123,29 +171,11 @@
             closesocket(s);
             return 0;
         }
-        size_t got = 0, header = std::string::npos, length = std::string::npos;
-        // Reads until the headers are complete, the length is known and the whole body is in. With
-        // the blank line at byte 180 the body starts at 184, so a length of 1 000 needs 1 184
-        // bytes.
-        while (header == std::string::npos || length == std::string::npos || got < header + length) {
-            int n = recv(s, buf.data() + got, (int)(buf.size() - got), 0);
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-            std::string text(buf.data(), got);
-            header = text.find("\r\n\r\n");
-            size_t field = text.find("Content-Length: ");
-            // The field must lie before the blank line, so the same words in a body are not taken
-            // for a header. Its name, colon and space are 16 characters, and the number follows.
-            if (header != std::string::npos && field != std::string::npos && field < header) {
-                header += 4;
-                length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
-            }
-        }
+        bool complete = ReadReply(s, buf);
         closesocket(s);
         // Reached also when the connection closed early; a short reply makes the whole measurement
         // 0.
-        if (header == std::string::npos || length == std::string::npos || got < header + length)
+        if (!complete)
             return 0;
     }
     return bench::now() - begin;
@@ -236,12 +266,7 @@
             return false;
         // The page counts as finished only once all its pictures are painted. Pumping lets that
         // work go on between looks, and after 120 seconds the run is given up as failed.
-        while (!AllPainted(view, 200)) {
-            if (bench::now() - begin > 120)
-                return false;
-            Pump(1);
-        }
-        return true;
+        return PumpUntil([&] { return AllPainted(view, 200); }, begin + 120);
     };
     double images = 1e9, wget = 1e9, bare = 1e9;
     for (int round = 0; round < 3; ++round) {
